The outline that marks something undrawable fails for very thin rectangles. A 1x1 rectangle gets no mark at all, and one that is a single pixel wide or tall does not get a properly solid one. Rectangles this thin should be marked in full colour over their whole area, so that a tiny undrawable element can still be noticed. Outlines of larger rectangles should look as they do now.

StrokeRect builds its outline as a stroked path. It insets the rectangle by half a pixel, reduces the width and height by 1.0, and strokes with a line width of 1.0. That works while both reduced sizes are positive, because the line then runs through pixel centres and its corners meet at right angles. When the width or height is 1, the reduced size is zero and the path collapses into a line or a point. Both the screen drawing code and the density preview use this method with kUndrawableOutline, so the failure removes the very mark that is supposed to reveal a problem.

Take a rectangle at (20, 30) of size 1x1. The present code passes 20.5, 30.5, 0 and 0 to cairo_rectangle. Nothing here sets a line cap, so Cairo's default butt cap applies, and Cairo draws nothing for a degenerate sub-path with butt caps. Now take a 10x1 rectangle at the origin. Its path runs from 0.5 to 9.5 and back, with no perpendicular side to square off the ends, so pixels 0 and 9 are probably only half covered and come out as a blend with the background.

Setting a square line cap is the obvious small remedy, but it is not enough. It would not make the 1x1 case appear, since Cairo draws a degenerate sub-path only with round caps, and the 10x1 path is still closed, and a closed path has joins rather than caps at its ends. I prefer to describe the border as the pixels it owns and fill them. A small helper, AddBorder, adds whole-pixel rectangles to the path, and StrokeRect fills that path. The half-pixel offset and the line width are then no longer needed.

The helper needs one special case. If either side is 2 or less, every pixel belongs to the border, so the whole rectangle is added at once. This also avoids a negative strip height: for a height of 1, r.height - 2 is -1, which would give a strip wound in the opposite direction that could cancel part of another strip. For larger rectangles, the top and bottom strips span the full width and the side strips cover only the rows between them, so no pixel is covered twice. The 1x1 example becomes a filled rectangle at (20, 30) of size 1x1, and the 10x1 example fills pixels 0 through 9 completely. A 10x10 rectangle at the origin still covers the outer ring of pixels 0 through 9 and leaves the interior alone.

The operator, the source colour, the restore and the call to RecoverFromError stay around the drawing as they are. The edge sums in the helper rely on the range check having been made first, so its comment says so. A test should check the exact colour of 1x1, 10x1 and 1x10 outlines, including their end pixels, and confirm that neighbouring pixels stay untouched. It should also draw a 2x2 and a 10x10 outline, checking the corners and, for the 10x10 one, an unchanged interior pixel.

@@ -30,6 +30,24 @@
     auto fits = [](long long v) { return v > -kMaxCoordinate && v < kMaxCoordinate; };
     return fits(r.x) && fits(r.y) && fits(static_cast<long long>(r.x) + r.width) &&
            fits(static_cast<long long>(r.y) + r.height);
+}
+
+// Adds the outermost pixels of `r` to the current path as whole-pixel rectangles, to be filled.
+// Called only after Reasonable and for a non-empty `r`, so the edge sums stay within int.
+void AddBorder(cairo_t* cr, const Rect& r) {
+    // Up to two pixels wide or tall there is no interior: every pixel belongs to the border.
+    if (r.width <= 2 || r.height <= 2) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        return;
+    }
+    // The top and bottom rows take the corners; the sides cover only the rows between them, so
+    // that no pixel is covered twice.
+    int side_top = r.y + 1;
+    int side_height = r.height - 2;
+    cairo_rectangle(cr, r.x, r.y, r.width, 1);
+    cairo_rectangle(cr, r.x, r.y + r.height - 1, r.width, 1);
+    cairo_rectangle(cr, r.x, side_top, 1, side_height);
+    cairo_rectangle(cr, r.x + r.width - 1, side_top, 1, side_height);
 }
 
 // The part of `r` that lies on a width x height canvas.
@@ -156,11 +174,11 @@
     cairo_save(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr_, color.r / 255.0, color.g / 255.0, color.b / 255.0);
-    cairo_set_line_width(cr_, 1.0);
-    // The half-pixel offset centres the one-pixel line on pixel centres. A 10x10 rectangle at
-    // (0,0) strokes from 0.5 to 9.5, covering whole pixels 0 through 9.
-    cairo_rectangle(cr_, rect.x + 0.5, rect.y + 0.5, rect.width - 1.0, rect.height - 1.0);
-    cairo_stroke(cr_);
+    // The border is filled, not stroked: a stroked path collapses when a side is one pixel long,
+    // and a 1x1 rectangle would leave no mark at all. A 10x10 rectangle at (0,0) covers the outer
+    // ring of pixels 0 through 9.
+    AddBorder(cr_, rect);
+    cairo_fill(cr_);
     cairo_restore(cr_);
     RecoverFromError();
 }
